The statement list shows a balance after each line, but a bank or app usually shows one balance per day, and reconciliation also works on the balance at the end of a day. On a day with several lines, the user has to find the day's last line and add up the amounts by hand to compare them. Hovering over a line's date or balance should show a summary of that whole day: its date, how many lines it has, the balance before it, its total income and expense, and the balance at its end. The remark tooltip must stay as it is.

In `data()`, the `Qt::ToolTipRole` case answers for `ColRemark` alone, where it returns the whole remark with its line breaks. Hovering over any other cell gives an empty `QVariant`, so no tooltip appears. The date and balance cells therefore offer nothing beyond the text they already display. That text describes one line, while a bank comparison is about a day.

The need follows from how reconciliation works in this program. The dialog asks `Reconciliation::BalanceAt` for the books' balance at the end of a chosen date and passes the same date to `Reconciliation::Reconcile`. When the two sides differ, the user goes back to the statement to find out which day went wrong. There, the figure to compare is the balance on the last line of the day, and the day's total income and expense have to be added up by hand. The rows already hold everything required: `Amount`, `Balance`, `Day` and the direction through `IsIn()`.

I put the calculation in a static member of `TRow`, called `DayTip`, which takes the rows and a row number. `TRow` is defined in this source file, so the class's public interface stays as it is, and the function still has natural access to the row fields. A free function in the anonymous namespace would be the obvious alternative, but `TRow` is a private nested type of `TStatementModel`, so such a function could not name it. Another option is a per-day table built while loading, but that would cost memory for every day in order to serve a tooltip that is read one cell at a time.

`DayTip` starts at the hovered row and walks in both directions while the neighbouring rows have the same `Day`. This relies on the lines of one day standing together, which the model's date order provides. The cost is proportional to the number of lines on that day, and it is paid only when a view asks for the tooltip. The end-of-day balance is the `Balance` of the last row found, and the balance before the day is that figure less the difference between income and expense. All of this is `qint64` arithmetic in ten-thousandths, so the summary is exact and agrees with the balance column.

Take a day that begins with a balance of 80 and has an income of 30 followed by an expense of 10. The two balance cells read 110 and 100. At present, the tooltip role returns an empty `QVariant` for both of them and for both date cells. With the new lines, all four cells give the same text after the date: 2 lines, 80 before the day, income 30, expense 10, and 100 at the end of the day. The user hovering over 110 sees at once that 100 is the figure to compare with the bank.

A day with a single line works without special treatment, because both walks stop immediately and the summary covers just that line. The first and last rows of the list are safe, since each walk checks the bound before it reads a neighbour. A query period should not cut a day in half either, because its bounds are whole dates. The amounts of outgoing transfers include their fee, as the statement line's `Out` does, so the expense total matches the sum of the expense column for that day.

I attach the summary to `ColDate` and `ColBalance` only. The date is where a user looks for a day, and the balance is the number being compared. The remark column keeps its own tooltip because long or multi-line remarks depend on it, and the remaining columns keep returning an empty value. The comment at the top of the file gains a sentence, so that a reader knows the tooltip has this second use.

A test should load a day with several lines between two other days and check that each line of that day gives the same summary from both its date cell and its balance cell. It should also check that the neighbouring days do not leak into the totals, and that the final figure equals `BalanceAt` for that date. A single-line day at either end of the list would cover the bounds, and a remark with a line break would confirm that its tooltip is still the full text.

@@ -4,7 +4,9 @@
  * behind a read-only table model. Amounts travel as whole ten-thousandths in qint64, so running
  * balances are exact sums, and they are worked out backwards from the closing balance. Text cells
  * are offsets into one UTF-8 buffer owned by TTexts, which Load builds anew and swaps in during a
- * model reset. The Reconciliation functions read an account's balance at the end of a day, store a
+ * model reset. The tooltip of a date or balance cell sums up the line's whole day, down to the
+ * balance at its end, which is the one a reconciliation compares.
+ * The Reconciliation functions read an account's balance at the end of a day, store a
  * reconciled point only when the bank amount matches it, and report the latest point.
  */
 #include "AccountStatement.h"
@@ -124,6 +126,8 @@
     TLineKind Kind;
 
     bool IsIn() const { return Kind == TLineKind::Income || Kind == TLineKind::TransferIn; }
+    // The summary of the whole day the row lies in, for a tooltip.
+    static QString DayTip(const std::vector<TRow> &rows, int row);
 };
 
 // The lines' texts, each followed by a NUL byte, in one buffer; offset 0 is
@@ -164,6 +168,33 @@
     QHash<QByteArray, quint32> FShared;
 };
 
+QString TStatementModel::TRow::DayTip(const std::vector<TRow> &rows, int row)
+{
+    // The lines of a day stand together, so the day reaches as far as the
+    // neighbours on either side share it.
+    const qint32 day = rows[row].Day;
+    const int count = int(rows.size());
+    int first = row;
+    while (first > 0 && rows[first - 1].Day == day)
+        --first;
+    int last = row;
+    while (last + 1 < count && rows[last + 1].Day == day)
+        ++last;
+
+    qint64 in = 0;
+    qint64 out = 0;
+    for (int i = first; i <= last; ++i)
+        (rows[i].IsIn() ? in : out) += rows[i].Amount;
+    // The balance after the day's last line is the one at the end of the day;
+    // the one before the day is that less what the day's lines moved.
+    const qint64 closing = rows[last].Balance;
+    const qint64 opening = closing - (in - out);
+    return QStringLiteral("%1（共 %2 笔）\n日初余额 %3\n收入 %4，支出 %5\n日终余额 %6")
+        .arg(DateText(DateOfDayNumber(day)), QString::number(last - first + 1),
+             Currency::FromUnits(opening).ToString(), Currency::FromUnits(in).ToString(),
+             Currency::FromUnits(out).ToString(), Currency::FromUnits(closing).ToString());
+}
+
 // The agreed day starts at kNoDay, so no row shows a tick until MarkAgreedThrough is called.
 TStatementModel::TStatementModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -209,8 +240,13 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return column == ColAgreed ? QVariant(int(Qt::AlignCenter)) : QVariant();
     case Qt::ToolTipRole:
-        // The tooltip keeps the whole remark, line breaks included.
-        return column == ColRemark ? QVariant(Text(FRows[index.row()], column)) : QVariant();
+        // A remark's tooltip keeps the whole remark, line breaks included.
+        if (column == ColRemark)
+            return Text(FRows[index.row()], column);
+        // A bank shows one balance a day, so the date and the balance sum up the line's day.
+        if (column == ColDate || column == ColBalance)
+            return TRow::DayTip(FRows, index.row());
+        return {};
     case Qt::DisplayRole:
         // A line is one line: a remark's line breaks show as blanks.
         return OneLine(Text(FRows[index.row()], column));
